VyFTFontMetrics passes on a face's vertical measurements even when they contradict the class's own sign convention. A descender or underline position stored with the wrong sign lands above the baseline, a missing ascender stays 0, and textHeight() and height() come out too small, so lines are set too tight. Faces like these should get plausible values from the other data they carry. caretShape must also stop accepting a box of negative height when a face has no positive ascender. Faces whose ascender and height are positive, and whose descender and underline position are not, must measure exactly as today.

The constructor copies ascender, descender, height and underline_position out of the FT_Face and multiplies each by m_scale, with no check in between. The header promises more than that: the ascender is positive, and the descender and underline position are negative below the baseline. Nothing in the constructor makes that true. It holds only as long as the font's own tables are sane.

Three kinds of bad data matter here. The first is a descender stored as a positive distance. The second is an ascender of 0 or less while the descender is filled in. The third is an underline position with the sign turned. FreeType has a fallback of its own for sfnt faces, but as far as I know it looks at other tables only when ascender and descender are both 0, so a single bad value goes straight through.

The effect spreads because other values are derived from these. textHeight() is ascender minus descender, so a positive descender is subtracted where it should be added. FreeType computes an sfnt face's height with the same subtraction plus the line gap, so height is short as well. The table of contents generator takes its line height directly from height(), so rows set in such a face are packed too closely.

Take a face with 1000 units per em at 10 points, ascender 800, descender stored as +200 and a line gap of 90. FreeType reports a height of 690. The present lines give an ascender of 8, a descender of 2 and a height of 6.9, and textHeight() is 6. After the repair the descender is -2, the height 10.9 and textHeight() 10, while lineGap() stays 0.9, as the font intends.

That example explains why I carry the gap and not the height. If I corrected only the descender and kept 690, lineGap() would turn negative. Working out the gap from the reported numbers first, then building the height from the repaired ascender and descender plus that gap, keeps the three values consistent. For a face that needs no repair, the same sum returns the reported integer height exactly, so the scaled double does not change either.

A positive descender is not always an error: a face whose glyphs all sit above the baseline could report one honestly. The bounding box settles it. I turn the sign only when bbox.yMin is below 0, because then the face itself says that something reaches under the baseline. Otherwise the value stays as reported.

For a missing ascender I take a complete set from one source, so that an ascender from one table is never paired with a descender from another. The order is the typographic values of the OS/2 table, then its Windows values, then the bounding box. The typographic set comes first because it carries its own line gap. The Windows values and the box describe clipping extents, so they get a gap of 0. The sign check on the descender runs after this choice, because sTypoDescender can have the same mistake.

A second example: a reported ascender of 0, descender of -200 and height of 200, with typographic values 750, -250 and 100. At 10 points and 1000 units per em, today's ascender is 0 and the height 2. With the fallback they become 7.5 and 11, and the descender becomes -2.5. If no source offers a positive ascender, I keep what was reported. I do not want to invent a fixed fraction of the em, since such a number would look measured when it is not.

The underline needs slightly more care than a sign change. For sfnt faces FreeType reports the middle of the stroke, the stored position minus half the thickness. A stored +100 with thickness 50 is therefore reported as 75, while the intended stored -100 would be reported as -125. So for sfnt faces I negate the value and also subtract the thickness; for other formats plain negation is right. At 10 points that turns 0.75 into -1.25. A position of 0 or below is left alone.

Bitmap-only faces must stay out of the table fallback and both sign repairs. Their units per em may be 0, which makes the scale 1, and an OS/2 ascender of 800 units would then turn into 800 points. A check with FT_IS_SCALABLE keeps them on the reported numbers. The one rule that applies to them as well is that a height of 0 or less counts as a gap of 0.

caretShape depends on the ascender too. When the model is a space in horizontal text, its box is as high as m_ascender, and the usability test only compares width and height with 0. A negative ascender therefore gives a box of negative height that passes as usable, although the comment further down says that the shape stays unusable without a positive ascender. The repair makes that rarer but cannot exclude it, since a face may offer no better value.

QRectF::isEmpty() is the right test there: it is true when width or height is 0 or less. I need it both where the degenerate case is detected and in the final return. If only the first used it, a negative box would still be returned as valid whenever the ascender cannot supply a replacement. Boxes with positive width and height get the same answer as before.

The repair belongs in the constructor and not in the inline getters. The getters are simple reads, and several results are computed from the members, so correcting the inputs once fixes all of them. Since the header needs no new member or declaration, the helpers can be free functions in an unnamed namespace. They read the FT_Face, and FT_Get_Sfnt_Table does too, so they must run while the constructor holds its VyPDFEngineLocker, which is where the members are filled.

Tests should pin the two line examples and the underline one with small faces built for the purpose. They should also cover a positive descender with bbox.yMin at 0, which must survive, and a face with negative ascender and no fallback, where caretShape modelled on a space has to return false in horizontal text. An ordinary face should keep its values: the existing expectation of a descender of -2.0 at size 10 already covers part of that.

@@ -1,6 +1,7 @@
 /*
- * Reads a face's general measurements once, in the constructor, and scales them from font units to
- * the requested size; glyph advances and boxes are fetched from the face handle on demand. Letter
+ * Reads a face's general measurements once, in the constructor, repairs those that contradict the
+ * signs promised in the header, and scales them from font units to the requested size; glyph
+ * advances and boxes are fetched from the face handle on demand and are not repaired. Letter
  * heights and the caret shape are built on those glyph queries. The handle is kept as a plain
  * pointer, so it must outlive the metrics object.
  */
@@ -11,11 +12,83 @@
 
 #include <QtMath>
 
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical measurements of a line of text in font units, y pointing up. The gap is what the
+// face adds between two lines; it may be negative.
+struct LineUnits
+{
+    long ascender;
+    long descender;
+    long gap;
+
+    long height() const { return ascender - descender + gap; }
+};
+
+// The measurements as FreeType reports them. A height of 0 or less is no line distance and counts
+// as a gap of 0.
+LineUnits reportedLine(FT_Face p_face)
+{
+    const long ascender = p_face->ascender;
+    const long descender = p_face->descender;
+    const long gap = p_face->height > 0 ? p_face->height - (ascender - descender) : 0;
+    return {ascender, descender, gap};
+}
+
+// For a face that reports no positive ascender: the first complete set that has one, from the
+// typographic values, the Windows values or the bounding box. The reported set if none has.
+LineUnits fallbackLine(FT_Face p_face, const LineUnits &p_reported)
+{
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(p_face, FT_SFNT_OS2));
+    // Version 0xFFFF marks a table that the font does not have.
+    if (os2 && os2->version != 0xFFFF) {
+        if (os2->sTypoAscender > 0)
+            return {os2->sTypoAscender, os2->sTypoDescender, os2->sTypoLineGap};
+        if (os2->usWinAscent > 0)
+            return {os2->usWinAscent, -long(os2->usWinDescent), 0};
+    }
+    if (p_face->bbox.yMax > 0)
+        return {p_face->bbox.yMax, std::min<long>(p_face->bbox.yMin, 0), 0};
+    return p_reported;
+}
+
+// Ascender 800, descender 200 and height 690 become 800, -200 and 1090: the gap of 90 is kept. A
+// bitmap-only face has no font units to repair with.
+LineUnits repairedLine(FT_Face p_face)
+{
+    LineUnits line = reportedLine(p_face);
+    if (!FT_IS_SCALABLE(p_face))
+        return line;
+    if (line.ascender <= 0)
+        line = fallbackLine(p_face, line);
+    // A positive descender is right only if no glyph reaches below the baseline.
+    if (line.descender > 0 && p_face->bbox.yMin < 0)
+        line.descender = -line.descender;
+    return line;
+}
+
+// Puts an underline that lies above the baseline below it. For sfnt faces FreeType has already
+// moved the stored position down by half the thickness, to the middle of the stroke: a stored 100
+// with thickness 50 is reported as 75 and has to become -125.
+long repairedUnderlinePosition(FT_Face p_face)
+{
+    const long position = p_face->underline_position;
+    if (!FT_IS_SCALABLE(p_face) || position <= 0)
+        return position;
+    return FT_IS_SFNT(p_face) ? -position - p_face->underline_thickness : -position;
+}
+
+} // namespace
 
 // Without a face the measurements stay 0 and the scale 1. With 1000 units per em at 12 points the
 // scale is 0.012, so an ascender of 800 becomes 9.6. A face that reports 0 units per em also gets
-// scale 1, which avoids a division by zero.
+// scale 1, which avoids a division by zero. The repairs work in font units, before the scaling.
 VyFTFontMetrics::VyFTFontMetrics(const VyFTFaceHandle *p_faceHandle, double p_sizePt)
     : m_faceHandle(p_faceHandle), m_sizePt(p_sizePt), m_size26d6(qRound(p_sizePt * 64.0))
 {
@@ -26,10 +99,11 @@
     m_tricky = FT_IS_TRICKY(face);
     m_unitsPerEm = face->units_per_EM;
     m_scale = m_unitsPerEm ? m_sizePt / m_unitsPerEm : 1.0;
-    m_ascender = face->ascender * m_scale;
-    m_descender = face->descender * m_scale;
-    m_height = face->height * m_scale;
-    m_underlinePosition = face->underline_position * m_scale;
+    const LineUnits line = repairedLine(face);
+    m_ascender = line.ascender * m_scale;
+    m_descender = line.descender * m_scale;
+    m_height = line.height() * m_scale;
+    m_underlinePosition = repairedUnderlinePosition(face) * m_scale;
     m_underlineThickness = face->underline_thickness * m_scale;
 }
 
@@ -111,7 +185,8 @@
 }
 
 // Models the shape on the question mark, or on the space if the face has none. If that yields no
-// usable box or advance, the shape is derived from the ascender.
+// usable box or advance, the shape is derived from the ascender, which the constructor may have
+// taken from the face's other tables.
 bool VyFTFontMetrics::caretShape(bool p_vertical, QRectF &p_box, QPointF &p_advance) const
 {
     p_box = QRectF();
@@ -142,7 +217,8 @@
         else
             p_box = glyphBounds(FT_UInt(model));
     }
-    const bool degenerate = p_box.width() == 0 || p_box.height() == 0 || p_advance.isNull();
+    // The box of a space has a negative height if the ascender is negative; isEmpty() covers that.
+    const bool degenerate = p_box.isEmpty() || p_advance.isNull();
     // An ascender of 10 gives a horizontal advance of 4 and a box 3 wide and 10 high, or a
     // vertical advance of -4 and a box 1 wide and 4 high. Without a positive ascender the shape
     // stays unusable and the method returns false.
@@ -155,5 +231,5 @@
             p_box = QRectF(0, -m_ascender, 0.3 * m_ascender, m_ascender);
         }
     }
-    return p_box.width() != 0 && p_box.height() != 0 && !p_advance.isNull();
-}
+    return !p_box.isEmpty() && !p_advance.isNull();
+}
